A run that is killed in the middle of a save leaves its temporary file behind in the folder. The name is new for each attempt, so no later run reuses the leftover, and nothing clears it away either. Such hidden files can pile up beside game.ini and the other files saved there. Saving a file should also clear the abandoned temporaries of that same file, and so should the check for whether a folder can be written, for game.ini. A temporary that another running copy may still be writing must stay, and so must files that merely look similar.

СоздатьВременный builds a name from a dot, основа, the process number, a counter and a piece of the steady clock, and ends it in ".tmp". The comment above it says that a leftover of a killed run is never reused or read. That is the right rule for safety, but it also means that a leftover has no owner. The run that made it is gone, and every later run picks a different name.

Take a folder that holds ".game.ini-4711-3-52817.tmp", two days old, from a process that died before it finished. Today ЗаписатьАтомарно for game.ini goes straight from папкаЦели to СоздатьВременный, gets a fresh name and never looks at the old one. The old file is still there after the save, and another kill adds a second one. МожноПисать has the same weakness, because it creates a temporary for "game.ini" and removes it a few lines later, so a kill between those two steps leaves the same kind of file.

The simplest cure on paper is a fixed temporary name, so that each run overwrites the last leftover. That would undo the property the comment promises, and two copies of the program would collide on one name. I keep the unique names and add a sweep, УбратьОстатки, which lists the folder and removes what is recognisably an abandoned temporary of the given основа.

Recognition has to be strict, because the sweep deletes files. ИмяВременного requires the same beginning and ending that СоздатьВременный uses, with exactly three runs of digits between them, joined by single hyphens. So ".game.ini-old.tmp" is not matched, because it contains letters where the numbers belong. The count of three also matters for neighbours: a temporary of a file called "game.ini-5" begins with ".game.ini-" too, but it shows four numbers when it is checked against "game.ini", so it is left alone. To stop the maker and the recogniser drifting apart, both take the ends from НачалоВременного and КонецВременного, and the names that СоздатьВременный produces stay exactly as they are.

The name alone cannot tell a dead writer from a live one. I could take the process number out of the name and ask the system whether that process exists, but numbers are reused, the call differs between Windows and POSIX, and the number means nothing when the folder is shared between machines. Age is simpler and portable. A temporary exists only for the short time of one save, so one whose last write is at least 24 hours old is almost certainly abandoned. With that rule the two-day-old ".game.ini-4711-3-52817.tmp" goes at the next save, while the same name written ten minutes ago stays. A modification time in the future gives a negative age, so that file stays as well.

In ЗаписатьАтомарно the sweep runs just before СоздатьВременный. At that point it cannot meet the temporary of the current save, and on a nearly full disk it may free some room for it. It works in папкаЦели with the file name of цель, not in папка with имя, because the temporary is made beside the file at the end of a link, and that is where leftovers lie. In МожноПисать it runs after the probe file has been removed, so a folder that turns out not to be writable is not swept. The settings folder code asks МожноПисать about the program's own folder, so leftovers there can go even in a session that saves nothing.

The sweep must never turn a good save into a failed one. Every file system query and removal in it takes an error_code, and the outcome is ignored: a leftover that cannot be removed simply stays for the next attempt. If two copies sweep at once, the slower one finds the file gone, which is harmless. Only regular files are considered, judged by symlink_status, so a link or a folder with a matching name is not touched.

One detail concerns Windows. Converting each listed name to UTF-8 with ВТекст could throw on a stranger's file whose name is not valid UTF-16. I therefore compare native strings, and convert only the expected beginning and ending. The beginning goes through fs::path from the same narrow string that СоздатьВременный uses, so both sides see the same characters.

The cost is one listing of the folder per save and per successful probe. These are probably small settings folders and saves are rare, so I accept that and do not add state to remember which folders have been swept.

A test should place several files beside game.ini and set their times with last_write_time. After a save, a matching name two days old must be gone, while a matching fresh one, an old ".game.ini-old.tmp" and an old temporary of another file must remain. The same old leftover should disappear after МожноПисать returns true. On POSIX, a case with game.ini as a link should check that the folder of the target is the one that gets swept.

@@ -103,6 +103,13 @@
     int код = 0; // errno when fd < 0
 };
 
+// The two ends of a temporary's name; between them stand the process, a count and a time, joined
+// by "-". УбратьОстатки knows a leftover by the same ends.
+std::string НачалоВременного(const std::string& основа) {
+    return "." + основа + "-";
+}
+const char* const КонецВременного = ".tmp";
+
 // A new file of a name no other writer uses: a leftover of a killed run is never reused or read.
 Временный СоздатьВременный(const fs::path& папка, const std::string& основа) {
     static unsigned long счётчик = 0;
@@ -110,9 +117,9 @@
     for (int попытка = 0; попытка < 32; ++попытка) {
         const auto время = static_cast<unsigned long long>(
             std::chrono::steady_clock::now().time_since_epoch().count());
-        const std::string имя = "." + основа + "-" + std::to_string(Процесс()) + "-" +
+        const std::string имя = НачалоВременного(основа) + std::to_string(Процесс()) + "-" +
                                 std::to_string(++счётчик) + "-" + std::to_string(время % 1000000) +
-                                ".tmp";
+                                КонецВременного;
         в.путь = папка / имя;
         в.fd = ОткрытьНовый(в.путь);
         if (в.fd >= 0) return в;
@@ -137,6 +144,41 @@
     }
 }
 #endif
+
+// Whether имя is one that СоздатьВременный gives for основа: exactly three numbers between the
+// ends, so neither ".game.ini-old.tmp" nor a temporary of "game.ini-5" passes for game.ini's.
+// Native strings: a stranger's name that is no valid Unicode must not throw here.
+bool ИмяВременного(const fs::path::string_type& имя, const std::string& основа) {
+    const fs::path::string_type начало = fs::path(НачалоВременного(основа)).native();
+    const fs::path::string_type конец = fs::path(КонецВременного).native();
+    if (имя.size() < начало.size() + конец.size()) return false;
+    if (!имя.starts_with(начало) || !имя.ends_with(конец)) return false;
+    int чисел = 0;
+    bool вЧисле = false;
+    for (std::size_t i = начало.size(); i < имя.size() - конец.size(); ++i) {
+        const bool цифра = имя[i] >= '0' && имя[i] <= '9';
+        if (!цифра && (имя[i] != '-' || !вЧисле)) return false;
+        if (цифра && !вЧисле) ++чисел;
+        вЧисле = цифра;
+    }
+    return вЧисле && чисел == 3;
+}
+
+// Removes the temporaries of основа that killed runs left in папка. One written less than a day
+// ago may belong to another copy at work, so it stays; a failure here changes nothing.
+void УбратьОстатки(const fs::path& папка, const std::string& основа) {
+    constexpr auto возрастОстатка = std::chrono::hours(24);
+    const auto сейчас = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(папка, ec), конец; !ec && it != конец; it.increment(ec)) {
+        if (!ИмяВременного(it->path().filename().native(), основа)) continue;
+        std::error_code ec2;
+        if (!fs::is_regular_file(it->symlink_status(ec2))) continue;
+        const auto записан = it->last_write_time(ec2);
+        if (ec2 || сейчас - записан < возрастОстатка) continue;
+        fs::remove(it->path(), ec2);
+    }
+}
 
 bool ЗаписатьВсё(int fd, std::string_view данные, int& код) {
     while (!данные.empty()) {
@@ -196,7 +238,10 @@
                       ec.message());
     const fs::path цель = *найдена;
     const fs::path папкаЦели = цель.parent_path().empty() ? fs::path(".") : цель.parent_path();
-    Временный в = СоздатьВременный(папкаЦели, ВТекст(цель.filename()));
+    const std::string основа = ВТекст(цель.filename());
+    // Before the new temporary is made: on a full disk the leftovers may be the room it needs.
+    УбратьОстатки(папкаЦели, основа);
+    Временный в = СоздатьВременный(папкаЦели, основа);
     if (в.fd < 0)
         return ошибка(MIRVAK_TR_NOOP("Файлы", "не удалось создать временный файл в %1: %2"),
                       папкаЦели, ОписаниеОшибки(в.код));
@@ -237,6 +282,7 @@
     Закрыть(в.fd);
     std::error_code ec;
     fs::remove(в.путь, ec);
+    УбратьОстатки(папка, "game.ini"); // a run killed right here leaves one too
     return true;
 }
 
